Two checks in the PCX tests can pass when they should fail. The check that a failed export gives its memory back compares against a `Memory` with no budget, which gives the same answer whatever is still held. The reader for pcxtoppm's picture trusts the size in the header, so a picture whose pixel data is short or too long is still accepted. Make the memory check fail on a leak, after a successful export as well as a failed one. Have a picture of the wrong length refused, with cases covering the reader itself.

The last test injects a write fault, expects `DOS_DISK_FULL`, and then wants proof that the bitmap's memory came back and that the pointer was not merely cleared. The proof is `EXPECT_EQ(memory.maxAvail(), Memory::PLENTY)`. The `memory` in that test is default-constructed, and a `Memory` without a budget answers `PLENTY` from `maxAvail()` no matter what `take` and `give` have recorded. The expectation therefore compares a constant with itself.

Numbers make this plain. `PLENTY` is 512 * 1024, or 524288, and a band bitmap is 38880 bytes. Suppose `exportPcx` reset the pointer on the error path but forgot to give the bytes back. Today `maxAvail()` still returns 524288 and the test passes. With a budget of `PLENTY` in place, the same leak leaves 524288 - 38880 = 485408, and the comparison fails as it should.

The remedy is a call to `setBudget` before the device is opened. I choose `Memory::PLENTY` as the budget because the final expectation can then stay exactly as it is, and because the amount is far above what a bitmap and the encoder's small work buffer need, so no shortage path is triggered by accident. A tight budget would test something else, namely `ERR_NO_MEMORY`, and would mix two questions in one test.

A budget alone still leaves a way to pass for the wrong reason: if opening the device recorded nothing, the amount would never move and the final comparison would be trivially true again. So I also want `maxAvail()` to be below `PLENTY` once `openGraphics` has succeeded. `Graphics` holds a mutable `Memory` reference, and the bookkeeping exists precisely so that a budget shrinks as buffers are taken, so the bitmap is most probably recorded there. I only ask for "less than" and not for an exact difference, since the exact amount recorded is the driver's business and not this test's.

The successful export deserves the same treatment. It checks that `bandBitmap()` is null after `exportPcx` returns `OK`, which is only the pointer half of the promise that the export frees the bitmap. Giving that test the same budget, and checking the amount right after the export, covers the ordinary path with one more expectation. The drawing calls and `closeGraphics` in between need no change, because the PCX bitmap is meant to stay held until the export.

The second weakness is in `readPpm`. It reads the header, skips one separator byte and takes the rest of the file as `pixels`. It then resets the size to 0 by 0 only when the magic is not `P6` or the maximum value is not 255. Nothing compares the length of `pixels` with the width and height just read, although `black()` computes an index from those two numbers and uses it unchecked.

For a 640 by 340 picture the data should be 640 * 340 * 3 = 652800 bytes. The last pixel's first byte sits at index 652797. If the file ends one byte early, at 652799 bytes, that index still exists, so `black()` never touches the gap and the damaged picture passes. If whole rows are missing, the index can run past the end of the string, which is undefined behaviour instead of a clear failure. A file with surplus bytes goes unnoticed too. With the new check each of these comes back as 0 by 0, and the test stops at `ASSERT_EQ(ppm.width, 640)`.

I put the length check in the reader and not in `black()`. A bounds check on every pixel would need an answer for a pixel that does not exist, and either colour would be a lie. The reader already has a convention for bad input, 0 by 0, and its caller already asserts the size before asking for any dot. Extending that convention keeps the loop over the picture as it is. I require equality and not just enough bytes, because the export produces one picture and anything after it means the reader and the file disagree.

The size needs one more guard. A header with -2 and -1 multiplies to 2, so six bytes of data would match the product even though the dimensions make no sense. Testing for a width and height above zero before the multiplication rules that out, and it also makes the conversion to `std::size_t` safe. In the refused case I return a fresh `Ppm`, so that no stray pixels stay behind beside a size of 0 by 0.

To pin this down, the reader has to be fed broken pictures, and producing those through pcxtoppm is impractical. If `readPpm` takes a `std::istream`, a string stream can supply them directly, while the test that runs the converter opens its `std::ifstream` itself. A file that cannot be opened still yields an empty magic and so 0 by 0. Writing small files into a temporary directory would work as well, but it would add disk traffic without testing anything more.

The cases stay tiny: a 2 by 1 picture whose header announces six bytes. Five bytes, seven bytes and none at all must be refused, as must empty input, a `P3` magic, a maximum value of 65535 and the negative size. The `P3`, 65535 and empty cases already come back as 0 by 0 today, but no test states it; the length cases and the negative size are the ones that the present reader lets through. A separate 2 by 2 picture with black on one diagonal shows that a good one is still accepted, and that `black()` gives the right colour for each of its four pixels.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The one assumption worth confirming is that `exportPcx` returns every byte it records on both paths; its contract says that it frees the bitmap, so a failure there would point to a real leak. I also want the size assertion to carry a short message, since a width of 0 does not explain by itself that the picture was refused.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "messages/error_codes.h"
@@ -77,14 +79,15 @@
   int width = 0, height = 0;
   std::string pixels;  // RGB
   // The first of the three colour bytes is enough for a picture in black and white. x and y must
-  // lie inside the picture that was read.
+  // lie inside the picture that was read; readPpm has checked that pixels holds all of it.
   bool black(int x, int y) const {
     return pixels[static_cast<std::size_t>(y * width + x) * 3] == 0;
   }
 };
 
-Ppm readPpm(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// A picture that is missing, of another kind or not as long as its header says comes back as 0 by
+// 0, which the caller's size checks catch before black() is asked.
+Ppm readPpm(std::istream& in) {
   std::string magic;
   int maxValue = 0;
   Ppm ppm;
@@ -93,10 +96,50 @@
   // byte.
   in.get();
   ppm.pixels.assign(std::istreambuf_iterator<char>(in), {});
-  // A bad or missing file comes back as 0 by 0, which the caller's size checks catch before
-  // black() is asked.
-  if (magic != "P6" || maxValue != 255) ppm.width = ppm.height = 0;
+  if (magic != "P6" || maxValue != 255) return {};
+  // Two negative sizes would multiply to a plausible length.
+  if (ppm.width <= 0 || ppm.height <= 0) return {};
+  const std::size_t length =
+      static_cast<std::size_t>(ppm.width) * static_cast<std::size_t>(ppm.height) * 3;
+  if (ppm.pixels.size() != length) return {};
   return ppm;
+}
+
+TEST(PpmReader, AWholePictureKeepsItsPixels) {
+  const std::string black(3, '\0');
+  const std::string white(3, '\xFF');
+  std::istringstream in("P6\n2 2\n255\n" + black + white + white + black);
+  const Ppm ppm = readPpm(in);
+  ASSERT_EQ(ppm.width, 2);
+  ASSERT_EQ(ppm.height, 2);
+  EXPECT_TRUE(ppm.black(0, 0));
+  EXPECT_FALSE(ppm.black(1, 0));
+  EXPECT_FALSE(ppm.black(0, 1));
+  EXPECT_TRUE(ppm.black(1, 1));
+}
+
+// A 2 by 1 picture has six bytes of pixels.
+TEST(PpmReader, ABrokenPictureComesBackEmpty) {
+  const std::string header = "P6\n2 1\n255\n";
+  const struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"the header alone", header},
+      {"the last byte missing", header + std::string(5, '\xFF')},
+      {"a byte too many", header + std::string(7, '\xFF')},
+      {"another magic", "P3\n2 1\n255\n" + std::string(6, '\xFF')},
+      {"two bytes a colour", "P6\n2 1\n65535\n" + std::string(12, '\xFF')},
+      {"negative sizes", "P6\n-2 -1\n255\n" + std::string(6, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.file);
+    const Ppm ppm = readPpm(in);
+    EXPECT_EQ(ppm.width, 0) << c.what;
+    EXPECT_EQ(ppm.height, 0) << c.what;
+    EXPECT_TRUE(ppm.pixels.empty()) << c.what;
+  }
 }
 
 TEST(PcxFile, PcxtoppmSeesTheDotsThatWereDrawn) {
@@ -109,7 +152,10 @@
   Graphics graphics(video, memory);
   graphics.initGraphics(VideoAdapter::ADAPTER_VGA, builtInSettings());
   graphics.setDevice(GraphicsDevice::DEVICE_PCX);
+  // Without a budget maxAvail() is PLENTY whatever is held.
+  memory.setBudget(Memory::PLENTY);
   ASSERT_EQ(graphics.openGraphics(), OK);
+  ASSERT_LT(memory.maxAvail(), Memory::PLENTY);
   graphics.state().lineWidth = 1;
   graphics.drawRectangle(0, 0, graphics.maxX(), graphics.maxY());
   graphics.state().lineWidth = 3;
@@ -123,12 +169,14 @@
 
   ASSERT_EQ(graphics.exportPcx(files, "C:\\CHART.PCX"_cp), OK);
   EXPECT_EQ(graphics.bandBitmap(), nullptr);
+  EXPECT_EQ(memory.maxAvail(), Memory::PLENTY);
   const std::string ppmPath = dir / "chart.ppm";
   const std::string command =
       std::string(PCXTOPPM) + " '" + (dir / "CHART.PCX") + "' > '" + ppmPath + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const Ppm ppm = readPpm(ppmPath);
-  ASSERT_EQ(ppm.width, 640);
+  std::ifstream picture(ppmPath, std::ios::binary);
+  const Ppm ppm = readPpm(picture);
+  ASSERT_EQ(ppm.width, 640) << "0 means that readPpm refused the picture";
   ASSERT_EQ(ppm.height, 340);
   int black = 0;
   for (int r = 0; r < 340; ++r)
@@ -153,12 +201,15 @@
   Graphics graphics(video, memory);
   graphics.initGraphics(VideoAdapter::ADAPTER_VGA, builtInSettings());
   graphics.setDevice(GraphicsDevice::DEVICE_PCX);
+  // Without a budget maxAvail() is PLENTY whatever is held.
+  memory.setBudget(Memory::PLENTY);
   ASSERT_EQ(graphics.openGraphics(), OK);
+  ASSERT_LT(memory.maxAvail(), Memory::PLENTY);
   // The third write fails, so the export breaks off with the file already begun.
   files.injectFault(FileOp::WRITE, 3, DOS_DISK_FULL);
   EXPECT_EQ(graphics.exportPcx(files, "C:\\CHART.PCX"_cp), DOS_DISK_FULL);
   EXPECT_EQ(graphics.bandBitmap(), nullptr);
-  // The memory must have been given back, not just the pointer cleared.
+  // The whole budget is free again: the memory was given back, not just the pointer cleared.
   EXPECT_EQ(memory.maxAvail(), Memory::PLENTY);
 }
 
